Every message the service sends to web clients repeats its own "type" by hand as one more field. The ping is a separate literal that has to be kept in step with the shared serializer. Units, scenes and per-unit results are each copied into arrays by their own loop. A new message can therefore go out without a type, and how a view is written is spread over several functions. Please rework how the messages are assembled, so that the type is set in one place and each view's JSON form is described once. The text clients receive must stay exactly the same, the ping included.

The text() helper takes a finished json object and dumps it. It knows nothing about what the object is, so the caller has to remember that a message needs a "type". Each builder writes that field itself as the first pair of its brace list, and pingMessage() writes it inside a raw string literal. Nothing checks that it is there: a builder that omitted the pair would compile, serialize cleanly and reach the client as an object without a type.

The second awkward point is how the view structs become JSON. unitJson() and showJson() are plain functions that must be called by name, and the code around them loops over the vectors. stateMessage() loops over its units, showJson() loops over its scenes, and resultMessage() loops over its per-unit results. The three loops have the same shape: create an array, push one object per element, then move the array into the message. Only the element differs, and for scenes and results its fields are spelled out inside the loop.

For the type, I make it a parameter of text(). The helper receives the type and the remaining fields, sets fields["type"], and dumps the result. A message can then no longer be serialized through text() without naming its type, because the compiler asks for the argument. I prefer this to a second wrapper around the existing helper, since the old form would stay available and could still be called with an untyped object.

For the views, nlohmann already has a mechanism: a to_json function that it finds through the namespace of the argument. Once UnitView, SceneView, ShowView and UnitResult each have one, a view can stand as a value in a brace list. The library also converts a std::vector of such a type to an array by itself. That makes the three loops unnecessary, and each struct has one function that says how it is written.

The alternative would be to keep named functions and add a small template that maps a vector through one of them. That would remove the repeated loops too, but it would rebuild something the library offers, and every use would still have to name the right function. With to_json the type of the value selects the conversion.

Where these functions live matters. Argument-dependent lookup searches webmsg, the namespace of the view structs, but it does not follow into an unnamed namespace nested in it. If I left the conversions beside text(), the library would not find them and the brace lists would not compile. I therefore place them directly in webmsg and make them static, which keeps them private to this translation unit. A comment states the reason, because otherwise somebody will be tempted to tidy them back into the unnamed namespace.

Their order matters as well. The conversion for ShowView hands over show.scenes, so the one for SceneView has to be declared before it. Those for UnitView, SceneView and ShowView have to come before stateMessage(), which is the first function to pass views as values, and the one for UnitResult has to come before resultMessage(). Placing them together just above stateMessage() satisfies both conditions.

The output must not change, because pages parse it and other code may compare it. The json alias is nlohmann::json, whose objects keep their keys sorted, so it makes no difference that "type" is now set after the other fields. Take levelMessage("Hall", 2, 17). Today the object has four pairs with the type listed first, and the text is {"channel":2,"position":17,"type":"level","unit":"Hall"}. With the new code three pairs are passed in, text() adds the fourth, and the sorted text is the same.

A result shows the vector case. For the action "recall", ok true, the text "Done" and one unit named "A" with ok true and text "ok", the present loop gives {"action":"recall","ok":true,"text":"Done","type":"result","units":[{"name":"A","ok":true,"text":"ok"}]}. The library's array conversion calls the UnitResult conversion once per element in vector order, so the same text comes out.

Empty vectors deserve a look, because the loops start from json::array() and so produce [] rather than null when there is nothing to push. The library's conversion of an empty vector also produces an empty array. A state without units keeps "units":[], and a show without scenes keeps "scenes":[]. The cue still needs its explicit choice between a number and null, so I carry that expression over unchanged instead of relying on library support for std::optional, which probably depends on the version in use.

Brace lists with a single pair need some care too. unitMessage() and showMessage() now pass only one field, as in {{"unit", unit}}. nlohmann treats a list as an object when each of its elements is a two-element array that starts with a string, and a list of one such pair meets that rule. The result is an object with one key, to which text() then adds the type.

The ping can now take the same route. Its comment says that the literal is identical to what text() would produce, which is a promise somebody has to keep by hand if the dump settings ever change. Calling text() with the type "ping" and an empty object gives {"type":"ping"}, the same bytes as the literal. The service broadcasts a ping on a timer, every half second, so building one tiny object for it costs nothing that matters. I pass json::object() explicitly, so that the call says it means an object without fields.

The public signatures stay as they are, so the callers in the web remote and the show watcher, as well as the fuzzer, need no change. The handling of invalid UTF-8 stays in the dump call with the same arguments, so a name with broken bytes is still replaced instead of raising an exception. The comment at the top says that the ping is an exception to the common path, which stops being true, so I reword it. It is also a good place to say where the type and the view conversions come from.

A test should pin the exact text of the small messages, level and ping above all, because that catches a change in both the fields and the format. For the state, show and result messages I would parse the text and check the type, then check that empty vectors arrive as empty arrays and that a missing cue arrives as null. One case with two units in a given order would confirm that the array keeps the order of the vector.

@@ -1,9 +1,10 @@
 /*
  * Builds each JSON text the service sends to web clients. A full state message carries the fixed
  * scale, channel captions and fader marks besides the units and show. Smaller messages cover one
- * unit, a level, a mode, the show, an action's result, an error or a ping. Every message but the
- * ping is assembled as an nlohmann object and serialized through text(), so all of them share one
- * compact format.
+ * unit, a level, a mode, the show, an action's result, an error or a ping. Every message goes
+ * through text(), which sets its type and serializes it, so all of them share one compact format.
+ * The to_json functions say how each view is written; a message names a view, or a vector of
+ * them, as the value of a field and nlohmann applies the matching one.
  */
 #include "web/protocol/servermessages.h"
 
@@ -18,31 +19,14 @@
 
 using nlohmann::json;
 
-std::string text(const json &message)
+// The message of the given type: fields is an object with everything but the type, which is set
+// here so that no message can go out without one.
+std::string text(const char *type, json fields)
 {
+    fields["type"] = type;
     // An indent of -1 gives compact output on one line. With ensure_ascii off, non-ASCII text
     // stays UTF-8, and replace substitutes invalid UTF-8 in names instead of throwing.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-json unitJson(const UnitView &unit)
-{
-    json object = {{"name", unit.name}, {"up", unit.up}};
-    // name and up are written first; writeUnitJson then adds the unit's state, with its levels
-    // given in the Positions form.
-    protocol::writeUnitJson(object, {unit.up, unit.mode, unit.levels}, protocol::LevelsForm::Positions);
-    return object;
-}
-
-json showJson(const ShowView &show)
-{
-    json scenes = json::array();
-    for (const SceneView &scene : show.scenes)
-        scenes.push_back({{"name", scene.name}, {"fade", scene.fade}});
-    return {{"file", show.file},
-            {"scenes", std::move(scenes)},
-            {"cues", show.cues},
-            {"cue", show.cue ? json(*show.cue) : json(nullptr)}};
+    return fields.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Every position's text as the operator reads it, top to bottom: the page shows these and
@@ -105,61 +89,85 @@
 
 } // namespace
 
+// How each view is written as JSON. nlohmann finds these through the namespace of the view, and
+// that lookup does not reach into an unnamed namespace, so they stand here as static functions.
+
+static void to_json(json &object, const UnitView &unit)
+{
+    object = {{"name", unit.name}, {"up", unit.up}};
+    // writeUnitJson adds the unit's mode and its levels, the levels in the Positions form.
+    protocol::writeUnitJson(object, {unit.up, unit.mode, unit.levels}, protocol::LevelsForm::Positions);
+}
+
+static void to_json(json &object, const SceneView &scene)
+{
+    object = {{"name", scene.name}, {"fade", scene.fade}};
+}
+
+// Needs the conversion of SceneView above for its scenes.
+static void to_json(json &object, const ShowView &show)
+{
+    object = {{"file", show.file},
+              {"scenes", show.scenes},
+              {"cues", show.cues},
+              {"cue", show.cue ? json(*show.cue) : json(nullptr)}};
+}
+
+static void to_json(json &object, const UnitResult &unit)
+{
+    object = {{"name", unit.name}, {"ok", unit.ok}, {"text", unit.text}};
+}
+
 // role is "operator" or "viewer", while roleReason and tokenNeeded are taken from access as they
 // are. The scale, channels, offPosition and marks are built and sent in full with every state
 // message.
 std::string stateMessage(const Access &access, const std::vector<UnitView> &units, const ShowView &show)
 {
-    json unitList = json::array();
-    for (const UnitView &unit : units)
-        unitList.push_back(unitJson(unit));
-    return text({{"type", "state"},
-                 {"role", access.role == Role::Operator ? "operator" : "viewer"},
+    return text("state",
+                {{"role", access.role == Role::Operator ? "operator" : "viewer"},
                  {"roleReason", access.reason},
                  {"tokenNeeded", access.tokenNeeded},
                  {"scale", scaleJson()},
                  {"channels", channelsJson()},
                  {"offPosition", protocol::OffPosition},
                  {"marks", marksJson()},
-                 {"units", std::move(unitList)},
-                 {"show", showJson(show)}});
+                 {"units", units},
+                 {"show", show}});
 }
 
 // The unit object has the same shape as each entry in the state message's units.
-std::string unitMessage(const UnitView &unit) { return text({{"type", "unit"}, {"unit", unitJson(unit)}}); }
+std::string unitMessage(const UnitView &unit) { return text("unit", {{"unit", unit}}); }
 
 std::string levelMessage(const std::string &unit, int channel, int position)
 {
     // One fader move. The position goes out as a number, not as its spoken text.
-    return text({{"type", "level"}, {"unit", unit}, {"channel", channel}, {"position", position}});
+    return text("level", {{"unit", unit}, {"channel", channel}, {"position", position}});
 }
 
 std::string modeMessage(const std::string &unit, protocol::Mode mode)
 {
     // The mode is sent by name, through the same modeName the client parser uses to list the names
     // it accepts.
-    return text({{"type", "mode"}, {"unit", unit}, {"mode", protocol::modeName(mode)}});
+    return text("mode", {{"unit", unit}, {"mode", protocol::modeName(mode)}});
 }
 
-std::string showMessage(const ShowView &show) { return text({{"type", "show"}, {"show", showJson(show)}}); }
+// The show object has the same shape as the state message's show.
+std::string showMessage(const ShowView &show) { return text("show", {{"show", show}}); }
 
 std::string resultMessage(const std::string &action, bool ok, const std::string &resultText,
                           const std::vector<UnitResult> &units)
 {
-    json unitList = json::array();
-    for (const UnitResult &unit : units)
-        unitList.push_back({{"name", unit.name}, {"ok", unit.ok}, {"text", unit.text}});
-    // The overall ok and text come first, then one entry per unit in the order given.
-    return text({{"type", "result"}, {"action", action}, {"ok", ok}, {"text", resultText}, {"units", std::move(unitList)}});
+    // ok and text are the overall outcome; units has one entry per unit in the order given.
+    return text("result", {{"action", action}, {"ok", ok}, {"text", resultText}, {"units", units}});
 }
 
 std::string errorMessage(ErrorCode code, const std::string &message)
 {
     // code is one of the strings from codeText; message is free text for the client.
-    return text({{"type", "error"}, {"code", codeText(code)}, {"message", message}});
+    return text("error", {{"code", codeText(code)}, {"message", message}});
 }
 
-// A fixed literal, identical to what text() would produce for an object holding only type "ping".
-std::string pingMessage() { return R"({"type":"ping"})"; }
+// A ping carries its type and no other field.
+std::string pingMessage() { return text("ping", json::object()); }
 
 } // namespace webmsg
